SpriteFileWriter cuts the numbers it works out itself to the width of their fields without a word. A sprite whose runs take 65536 bytes gets a size field of 0, and the pixel count of a run, the id count in the header and the entry positions wrap in the same way. A test or bench then reads a malformed file that nobody asked for. Such a number should make the writer fail with an exception that says which value does not fit. Claimed pixel counts, explicit data sizes and declared counts must still be written unchecked, since tests use them to build broken files.

The writer puts two sorts of number into a sprite file. Some are stated by the caller: the claimedPixels of a run, the dataSize passed to the second addSprite overload, and the count given to setDeclaredCount. The others the writer derives from what was added: the coloured pixel count of a run, the size of an entry's runs, the number of ids and the position of each entry. A wrong number of the first sort is deliberate, while a wrong number of the second sort is always a mistake.

The present code treats both sorts alike. runBytes casts run.pixels.size() to uint16_t, addSprite casts data.size() to uint16_t, and bytes() casts m_entries.size() to uint32_t and then passes it to putU16 when the file has a u16 count. The position is also a uint32_t sum that can wrap. The comment in addSprite even admits that the size field matches the runs only up to 65535 bytes, but nothing tells the caller when that limit is passed.

A concrete case is a three-channel writer and one run of 21844 pixels with no claimed count. The run takes 4 bytes for its two u16 fields and 65532 bytes for its pixels, so data.size() is 65536. Today the cast turns that into 0, and addSprite returns an id as if all were well, for an entry that declares no run data and is followed by 65536 bytes of it. With the check, the same call throws std::length_error and names the value 65536 and the limit 65535. A run of 21843 pixels gives 65533 bytes and is written with that size, before and after.

The id count fails in the same way. With a u16 count and 65536 ids added, bytes() writes a count of 0 in front of a table that has 65536 slots. A reader that trusts the header sees an empty file, and a test built on it could pass for the wrong reason. That call should throw as well, unless a count has been declared.

I want one small helper, fitted, which narrows a uint64_t to the field type or throws. Clamping to the maximum would only replace one wrong number with another. Checking inside putU16 is tempting because the u16 fields go through it, but it would also reject a declared count of 65537 in a u16 file, which the comment there describes as being written as 1. The distinction between stated and derived numbers exists only where the value is chosen, so the check belongs there.

That has a consequence in runBytes. The argument of value_or is evaluated even when claimedPixels is set, so putting the check inside it would throw for a run whose count the test has stated on purpose. A conditional expression evaluates the derived count only when there is no claim. The same holds for m_declaredCount in bytes(), where a declared count has to keep working however many ids there are.

The count check belongs in bytes() rather than in the add methods. setDeclaredCount may be called after the last add, so an add cannot know whether the number of ids will ever be written. bytes() is const, so a caller who gets the exception can still declare a count and call it again. In addSprite the exception comes before the second overload is called, so a refused sprite takes no id.

For positions I count in uint64_t and check each one as it goes into the table. Only the start of an entry has to fit in the u32 field, so a last entry that runs past that limit is still accepted, because no field holds its end. Empty and pointer entries do not use the running position, and the position given to addPointer is the caller's own value, so neither needs a check.

The change can be noticed by a caller that exceeds a limit today without stating a number. The explicit dataSize overload also goes through runBytes, so a run of more than 65535 pixels needs a claimed count there too. The benches mostly add sprites of 32 * 32 pixels, which is 4100 bytes for a single run with four channels, far below the limit. AssetsBench adds sprites in what is probably a loop, so it still has to be checked that it uses a u32 count if it goes beyond 65535 ids.

Tests should pin the boundary on both sides: 21843 pixels accepted and 21844 refused with three channels, then 65535 ids accepted and 65536 refused with a u16 count. They should also show that the same oversized sprite is written when a dataSize is passed, and that a declared count of 65537 still comes out as 1 in a u16 file. The position limit needs about 4 GiB of content, so I would leave that one to reading the code.

@@ -2,15 +2,35 @@
  * Collects sprite entries and lays them out as one byte string on request. The add methods append
  * to m_entries and return its new size, which is the id just given. Positions are worked out only
  * in bytes(), which changes nothing in the writer, so it can be called again after further adds.
+ *
+ * Numbers that the caller states (a claimed pixel count, a data size, a declared count) are
+ * written without a check, since broken files are made with them. Numbers worked out here have to
+ * fit their field: the writer throws std::length_error for one that does not.
  */
 #include "support/SpriteFileWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace embr::test {
 
 namespace {
 
+    // Narrows a number that the writer worked out itself to the type of its field. One that does
+    // not fit throws: cut short, it would describe another file than the one that was added.
+    template <typename Field>
+    Field fitted(uint64_t value, const char* what)
+    {
+        const uint64_t most = std::numeric_limits<Field>::max();
+        if (value > most) {
+            throw std::length_error(std::string("SpriteFileWriter: ") + what + " is "
+                + std::to_string(value) + ", but its field holds at most " + std::to_string(most));
+        }
+        return static_cast<Field>(value);
+    }
+
     // Keeps the low 16 bits only, so a declared count of 65537 is written as 1 in a file with a
-    // u16 count.
+    // u16 count. Numbers worked out by the writer go through fitted() before they come here.
     void putU16(std::string& out, uint32_t v)
     {
         out += static_cast<char>(v & 0xFF);
@@ -41,8 +61,12 @@
     for (const SpriteRun& run : runs) {
         putU16(out, run.transparent);
         // A claimed count changes this field alone; the pixels the run really has are still all
-        // written below.
-        putU16(out, run.claimedPixels.value_or(static_cast<uint16_t>(run.pixels.size())));
+        // written below. The real count is looked at only without a claim, so a run of any length
+        // can be written with a claimed one.
+        const uint16_t coloured = run.claimedPixels
+            ? *run.claimedPixels
+            : fitted<uint16_t>(run.pixels.size(), "the pixel count of a run");
+        putU16(out, coloured);
         for (const SpriteRun::Pixel& p : run.pixels) {
             out += static_cast<char>(p.r);
             out += static_cast<char>(p.g);
@@ -57,8 +81,9 @@
 int SpriteFileWriter::addSprite(const std::vector<SpriteRun>& runs)
 {
     const std::string data = runBytes(runs);
-    // The size field is a u16, so it matches the runs only up to 65535 bytes of them.
-    return addSprite(runs, static_cast<uint16_t>(data.size()));
+    // The size field is a u16. Runs of more than 65535 bytes need the overload below, where the
+    // caller states what the field says.
+    return addSprite(runs, fitted<uint16_t>(data.size(), "the size of a sprite's runs"));
 }
 
 int SpriteFileWriter::addSprite(const std::vector<SpriteRun>& runs, uint16_t dataSize)
@@ -90,15 +115,17 @@
 {
     std::string out;
     putU32(out, m_signature);
-    const uint32_t count = m_declaredCount.value_or(static_cast<uint32_t>(m_entries.size()));
+    // Only the number of added ids has to fit the field; a declared count may be any number.
+    const char* const countName = "the number of ids";
     if (m_u32Count)
-        putU32(out, count);
+        putU32(out, m_declaredCount ? *m_declaredCount : fitted<uint32_t>(m_entries.size(), countName));
     else
-        putU16(out, count);
+        putU16(out, m_declaredCount ? *m_declaredCount : fitted<uint16_t>(m_entries.size(), countName));
 
     // Entries start behind the header and a table of 4 bytes per added id, whatever count is
-    // declared: with a u32 count and 3 ids, at 8 + 12 = 20.
-    uint32_t position = headerSize() + static_cast<uint32_t>(m_entries.size()) * 4;
+    // declared: with a u32 count and 3 ids, at 8 + 12 = 20. Counted in 64 bits, so that a position
+    // too large for the table is noticed instead of starting again from 0.
+    uint64_t position = headerSize() + static_cast<uint64_t>(m_entries.size()) * 4;
     std::string entries;
     for (const Entry& entry : m_entries) {
         switch (entry.kind) {
@@ -111,9 +138,9 @@
             putU32(out, entry.position);
             break;
         case Entry::Bytes:
-            putU32(out, position);
+            putU32(out, fitted<uint32_t>(position, "the position of an entry"));
             entries += entry.bytes;
-            position += static_cast<uint32_t>(entry.bytes.size());
+            position += entry.bytes.size();
             break;
         }
     }
